The fixed texts on the sign-in calendar screen, title included, keep their configured font size whatever wording the localisation supplies, and audit builds have their own wording. A long wording therefore runs past its rectangle. When a text is estimated to be too wide, reduce its font size to fit, but not below a readable minimum. Wordings estimated to fit must keep their current size.

`Caption` creates a label with a fixed rectangle and a fixed font size, then attaches `UILocalize`, which replaces the key with the real wording at start. The title gets the same component directly on the panel's `Title` node. Neither place looks at the length of the wording that arrives. `eng::Text` does not wrap by default, so a wording wider than the rectangle simply spills over its sides. The length cannot be checked while the screen is being built, because at that point the label still holds the key.

The check therefore has to run after `UILocalize::Start`. A small component attached to the same node right after `UILocalize` does that, since a node keeps its components that need frame calls in order. Both places need the same pair of components, so one helper attaches them, and the title cannot drift away from the captions. Turning on `wrap` would be shorter, but a second line needs height, and a rectangle sized for one line would let it run into its neighbours. Reducing the font size leaves the layout alone.

The headers I know offer no text measurement, so the width has to be estimated from the UTF-8 bytes. Characters of three or four bytes, mostly CJK, count as one em. Shorter sequences, such as Latin letters, count as 0.55 em, and continuation bytes count as nothing. The estimate can be slightly off for a particular font, so a Latin wording close to the limit may shrink a little early or a little late. Line breaks inside a wording start a new count, and the widest line decides, so a deliberately broken text is not shrunk for its total length.

Take a rectangle 280 units wide, a font size of 36 and a wording of ten CJK characters. Today the font size stays 36 and the text needs about 360 units, which is 80 too many. With the check, the size becomes 36 * 280 / 360, which is 28, and the text fits. Seven such characters need 252 units, so the size remains 36. Thirty characters would call for a size of 9, but the minimum of 14 applies. That text still overflows, at about 420 units, which I prefer to an unreadable caption.

A font size that already lies below the minimum must not be raised, so the result is also capped at the current size. A node without a text, or with no width set, is left untouched. The title's rectangle comes from `Panel`, so its width still has to be checked against the usual title wording. A test should run one frame with the screen active and pin down the three cases above: a wording that fits, one that shrinks, and one that stops at the minimum. It should also cover a mixed Latin and CJK wording and one with a line break.

@@ -1,4 +1,6 @@
 #include "scenes/SignScene.h"
+
+#include <algorithm>
 
 #include "engine/widgets/ScrollView.h"
 #include "features/SignDayItem.h"
@@ -10,11 +12,47 @@
 
 namespace {
 
-// A fixed text from the localisation (audit builds have their own wording).
+// The estimated width of the widest line of a UTF-8 text, in units of its font size.
+float WidestLineEms(const std::string& text) {
+  float widest = 0, line = 0;
+  for (const unsigned char c : text) {
+    if (c == '\n') {
+      line = 0;
+    } else if ((c & 0xC0) != 0x80) {    // continuation bytes add nothing
+      line += c < 0xE0 ? 0.55f : 1.f;  // from three bytes on: mostly full-width characters
+    }
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// Shrinks the font of its node's text at start when the wording is too wide for the node's rectangle.
+// Add it after UILocalize, so that it sees the localised wording.
+class CaptionFit : public eng::Component {
+ public:
+  static constexpr int kMinFontSize = 14;  // smaller captions are hard to read
+
+  void Start() override {
+    eng::Text* t = node().GetComponent<eng::Text>();
+    const float room = node().size.x;
+    if (!t || room <= 0) return;
+    const float width = WidestLineEms(t->text) * t->fontSize;
+    if (width <= room) return;
+    const int fitted = static_cast<int>(t->fontSize * room / width);
+    t->fontSize = std::min(t->fontSize, std::max(kMinFontSize, fitted));
+  }
+};
+
+void LocalizeFitted(eng::Node& node, const std::string& key) {
+  node.AddComponent<UILocalize>(key);
+  node.AddComponent<CaptionFit>();
+}
+
+// A fixed text from the localisation (audit builds have their own wording); fontSize is its largest size.
 eng::Text* Caption(eng::Node* parent, const std::string& name, const std::string& key, eng::Vec2 pos, eng::Vec2 size,
                    int fontSize, eng::Color color = kBrown) {
   eng::Text* t = Label(parent, name, key, pos, size, fontSize, color);
-  t->node().AddComponent<UILocalize>(key);
+  LocalizeFitted(t->node(), key);
   return t;
 }
 
@@ -41,7 +79,7 @@
   eng::Node* screen = ScreenNode(stackedRoot, "ui_sign", 0.6f);
   const eng::Vec2 size{660, 980};
   eng::Node* panel = Panel(screen, {0, -20}, size, "sign_title");
-  if (eng::Node* title = panel->Find("Title")) title->AddComponent<UILocalize>("sign_title");
+  if (eng::Node* title = panel->Find("Title")) LocalizeFitted(*title, "sign_title");
 
   SignViewRefs r;
   r.CloseBtn = ButtonWith(panel, "CloseBtn", "ui_btn_close", {size.x / 2 - 38, size.y / 2 - 38}, {76, 76});
